The corner-type row tests build rows with a value and click an unchosen toggle, but several ways of changing the row go untested. A double click, a click on the toggle that is already on, a value set without notification and a cleared value are not covered, and the number from GetChoice is not checked anywhere. A row could switch its choice off on a second press and still pass. Please cover these cases, and wherever the tests check which toggle is on, also check the number and the text.

The row offers three views of one value: which toggle is checked, the number from GetChoice and the text from GetValueText. The present tests look at these views unevenly. The table test checks the toggles and the text, the click test checks only the toggles after its click, and the disabling test checks one toggle and the text. The number is missing from all of them, so a row whose toggles are right but whose GetChoice is wrong passes.

The second weakness lies in how the tests change the value. Click builds its QMouseEvent with QEvent::MouseButtonPress and nothing else, so a double click cannot be sent through it. This matters because Toggle treats a left press and a left double click alike: both flip the toggle and post its command. A user who double-clicks therefore makes two clicks on the same toggle, and the second one lands on a toggle that is already on.

That second click is the interesting case. A bare toggle flips to off, while the row acts as one choice and has to put the clicked toggle back on. The present click test starts from "1" and clicks toggle 2, which was off, so the flip alone already gives the right look for that toggle. Clicking the chosen toggle is the case where the flip and the wanted result differ, and only there does a test show that the value decides.

I give Click a second parameter, the event type, with MouseButtonPress as its default. The existing call stays as it is, and the double click test passes QEvent::MouseButtonDblClick. A separate helper for double clicks would repeat the position, the button arguments and the three rounds of processEvents for one differing enumerator. The comment above Click also has to name the second kind of event, because it describes only a plain press today.

For the three views I want one fixture method, ExpectShown, that takes a step name, the index of the checked toggle, the number and the text. The alternative is to add a GetChoice line beside each existing check, but then each new case would need the same three checks written out, and one of them would soon be forgotten. The method reads row_, which the fixture already holds, so callers do not pass the row. It keeps the comparison for i from 0 to 2, so no existing toggle check gets weaker.

A shared method has one cost: a failure is reported at a line inside the method and not at the step that caused it. That is why the step name comes first and goes into SCOPED_TRACE. In the table test the outer SCOPED_TRACE with the case's value stays, so a failure there names both the value and the step. The toggle index is still streamed into the message as before.

In the table, value "3" now expects toggle 2, the number 3 and the text "3". Under the present lines the same case checks only toggle 2 and the text, so a GetChoice that answers the toggle index 2 goes unnoticed. Value "9" expects no toggle, the number 9 and the text "9". The empty value expects no toggle, the number -2 and the empty text, since -2 is what GetChoice is declared to give when there is no value. Value "0" expects the number 0, which keeps "no toggle for this value" apart from "no value".

The double click case starts from "1", presses toggle 1 and then sends the double click event to the same toggle. The parent should record four events in order: the report "2", the press, the report "2" again and the press again. Afterwards toggle 1 is on, the number is 2 and the text is "2". I send both events because that is what the window system delivers, apart from the releases, which Click leaves out on purpose. The case with a single click on the chosen toggle starts from "2" and expects one report and one press, with the same final state.

The last new test covers SetValueText called directly. Setting "3" with notify false must move the choice to toggle 2 and leave parent.events empty. Setting the empty text with notify true must then turn all three toggles off, give -2 and the empty text, and record exactly one report of the empty text. The base control does not report an empty text, whereas the toggle choice is declared to do so, so this difference deserves a check of its own. A click on toggle 0 afterwards shows that a cleared row still takes a choice.

The existing step with "12" gains a state check as well. Today it confirms that the report reads "12" but says nothing about what the row shows. With ExpectShown it also requires that no toggle is on and that both the number and the text are 12. In the click before it, the loop over the toggles becomes a call that additionally requires the number 3 and the text "3".

In the disabling test, the round trip now checks the whole state instead of toggle 1 and the text alone, so toggles 0 and 2 must be off too. I do not assert what the toggles look like while the row is disabled. The declared behaviour is that enabling shows the value again, and it promises nothing about the look before that. I also leave out a non-final report: the toggle choice probably passes the flag through, but its declaration does not say so.

All these expectations rest on the declared behaviour of the toggle choice and of Toggle, so they should hold without any change to the controls. No existing check disappears: each one is either kept or absorbed into a stricter one. The description at the top of the tests should mention double clicks and values that are set or cleared, because it names the covered behaviour and would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The corner-type row: its value shown as one of three toggles, clicks
-// that report the choice, tooltips from the label text, and enabling that
-// keeps the value without reporting it.
+// The corner-type row: its value shown as one of three toggles, single and
+// double clicks that report the choice, values set silently or cleared,
+// tooltips from the label text, and enabling that keeps the value without
+// reporting it.
 #include "ui/uicornertype.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 namespace {
 
 // Sends a press without a release, so the tests that use it expect the choice to be reported on
-// the press itself. Events posted by the handler, and those posted while they run, get three
-// rounds to be processed.
-void Click(QWidget* widget) {
+// the press itself. With MouseButtonDblClick as the type it is the second press of a double
+// click. Events posted by the handler, and those posted while they run, get three rounds to be
+// processed.
+void Click(QWidget* widget, QEvent::Type type = QEvent::MouseButtonPress) {
   const QPoint at = widget->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)),
+  QMouseEvent press(type, QPointF(at), QPointF(widget->mapToGlobal(at)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -40,6 +42,15 @@
     return row_.get();
   }
 
+  // The three views of the row's value at a step of a test: toggle `on` checked and the others
+  // not (-1: none checked), the choice as a number, and the value as text.
+  void ExpectShown(const char* step, int on, int choice, const char* text) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row_->GetToggle(i)->IsChecked(), i == on) << i;
+    EXPECT_EQ(row_->GetChoice(), choice);
+    EXPECT_EQ(row_->GetValueText(), QString::fromUtf8(text));
+  }
+
   FakeApp app;
   RecordingParent parent;
   // Declared last, so the row is destroyed first, while the parent and the app still exist.
@@ -50,17 +61,17 @@
   struct Case {
     const char* value;
     int on;  // -1: none
+    int choice;
     const char* text;
   };
   // Values count from 1 and toggles from 0, so "3" checks toggle 2. A value without a toggle
-  // checks none, yet its text is kept: "9" reads back as "9".
-  const Case cases[] = {{"1", 0, "1"}, {"2", 1, "2"}, {"3", 2, "3"},
-                        {"", -1, ""},  {"0", -1, "0"}, {"9", -1, "9"}};
+  // checks none, yet it is kept: "9" reads back as 9 and "9". No value at all is the choice -2.
+  const Case cases[] = {{"1", 0, 1, "1"},  {"2", 1, 2, "2"},  {"3", 2, 3, "3"},
+                        {"", -1, -2, ""}, {"0", -1, 0, "0"}, {"9", -1, 9, "9"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    UICornerType* row = Row(QString::fromUtf8(c.value));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(row->GetToggle(i)->IsChecked(), i == c.on) << i;
-    EXPECT_EQ(row->GetValueText(), QString::fromUtf8(c.text));
+    Row(QString::fromUtf8(c.value));
+    ExpectShown("as built", c.on, c.choice, c.text);
   }
   // Looked at after the loop, so it covers all the rows built there.
   EXPECT_TRUE(parent.events.empty());
@@ -74,11 +85,12 @@
   Click(row->GetToggle(2));
   // The order counts: the value comes first, then the press. Toggle 2 reports "3".
   EXPECT_EQ(parent.events, (std::vector<UIEvent>{ReportEvent(40, "3"), PressEvent(40)}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(row->GetToggle(i)->IsChecked(), i == 2) << i;
+  ExpectShown("clicked", 2, 3, "3");
   // An out-of-range value is still reported as it reads.
   parent.events.clear();
   row->SetValueText(QStringLiteral("12"), true, true);
   EXPECT_EQ(parent.events, std::vector<UIEvent>{ReportEvent(40, "12")});
+  ExpectShown("out of range", -1, 12, "12");
 }
 
 TEST_F(CornerTypeTest, LabelTextGivesTheLabelAndTheTooltips) {
@@ -94,6 +106,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bare->GetToggle(i)->GetToolTip(), nullptr) << i;
 }
 
+TEST_F(CornerTypeTest, DoubleClickReportsTheSameChoiceTwice) {
+  UICornerType* row = Row(QStringLiteral("1"));
+  Click(row->GetToggle(1));
+  Click(row->GetToggle(1), QEvent::MouseButtonDblClick);
+  // Both presses report, and the second one does not switch the choice off.
+  EXPECT_EQ(parent.events, (std::vector<UIEvent>{ReportEvent(40, "2"), PressEvent(40),
+                                                 ReportEvent(40, "2"), PressEvent(40)}));
+  ExpectShown("double-clicked", 1, 2, "2");
+}
+
+TEST_F(CornerTypeTest, ClickOnTheChosenToggleKeepsItOn) {
+  UICornerType* row = Row(QStringLiteral("2"));
+  Click(row->GetToggle(1));
+  EXPECT_EQ(parent.events, (std::vector<UIEvent>{ReportEvent(40, "2"), PressEvent(40)}));
+  ExpectShown("clicked again", 1, 2, "2");
+}
+
+TEST_F(CornerTypeTest, SetValueTextMovesAndClearsTheChoice) {
+  UICornerType* row = Row(QStringLiteral("1"));
+  row->SetValueText(QStringLiteral("3"), true, false);
+  ExpectShown("set silently", 2, 3, "3");
+  EXPECT_TRUE(parent.events.empty());
+  // Unlike other controls, the row reports the empty text too.
+  row->SetValueText(QString(), true, true);
+  ExpectShown("cleared", -1, -2, "");
+  EXPECT_EQ(parent.events, std::vector<UIEvent>{ReportEvent(40, "")});
+  // A cleared row still takes a choice.
+  Click(row->GetToggle(0));
+  ExpectShown("clicked after clearing", 0, 1, "1");
+}
+
 TEST_F(CornerTypeTest, DisablingAndEnablingKeepsTheValueSilently) {
   UICornerType* row = Row(QStringLiteral("2"));
   row->Enable(false);
@@ -101,9 +144,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(row->GetToggle(i)->isEnabled());
   row->Enable(true);
   EXPECT_TRUE(row->IsEnabled());
-  // Value "2" belongs to toggle 1, which must still be checked after the round trip.
-  EXPECT_TRUE(row->GetToggle(1)->IsChecked());
-  EXPECT_EQ(row->GetValueText(), QStringLiteral("2"));
+  // Value "2" belongs to toggle 1, which alone must be checked after the round trip.
+  ExpectShown("enabled again", 1, 2, "2");
   EXPECT_TRUE(parent.events.empty());
 }
 
